In ManualMainQueue, a post made while a fired timer's job is being destroyed is left out of that timer's drain. advanceTo() can then return with it still pending, or run it only after a later timer. Such posts should run and be counted before the clock moves on, so that tests see the documented order.

The loop in advanceTo() holds the taken timer in the `while` condition variable, so the job lives until the end of the loop body. The body calls the job and then calls runPending(), which means the callable and its captures are destroyed only after the posts are drained. If a capture's destructor posts something, for example because it owns a suspended task, that post arrives just too late. The comment after the loop, which says nothing is pending by then, is false in this case.

Take a clock at 0 s, an advanceTo() target of 10 s and one timer at 4 s whose capture posts a job when it is destroyed. Today the timer runs, runPending() returns 0, and only then does the destructor post. No other timer is due, so the clock moves to 10 s, the call returns 1 and pendingCount() is 1. With the job destroyed before the drain, the post runs while the clock is still at 4 s, the call returns 2 and pendingCount() is 0. If there is a second timer at 7 s, the total is 3 either way. However, the post currently runs after the second timer at 7 s, whereas it should run before it at 4 s.

Resetting the optional between the call and runPending() fixes both cases. Another runPending() after the loop would empty the queue in the first example, but the post would still run behind the 7 s timer in the second. It would also need a further timer lookup, because that post could schedule something due by the target. With the reset, the existing lookup at the top of the loop already covers a timer scheduled by the destructor or by its post. The count has to be split into an increment for the timer and an addition for the drained posts, but the sum is formed in the same way.

A caller can notice that a timer's captures now die before the posts that follow it run, so a posted job must not borrow from them. I think that is unlikely to matter, since a posted job normally owns what it needs. The header comment describes this sequence, so it should mention the destruction too. A test should pin down the returned count, the empty queue and the clock value that the post sees, with one timer and with two.

@@ -1,9 +1,9 @@
 /*
  * Keeps posted jobs in a locked vector read through a head index, and timers in a map sorted by
  * deadline and then id, with a second map that leads from an id back to its deadline. advanceTo()
- * drives both: it drains the posts, then takes one due timer at a time, runs it and drains the
- * posts again. Only the posts have a lock, so the timer maps and the clock must stay on the main
- * thread.
+ * drives both: it drains the posts, then takes one due timer at a time, runs it, destroys its job
+ * and drains the posts again. Only the posts have a lock, so the timer maps and the clock must
+ * stay on the main thread.
  */
 #include "platform/ManualMainQueue.h"
 
@@ -117,7 +117,12 @@
     // first in this call and leaves the second.
     while (auto timer = takeTimerDueBy(target)) {
         (*timer)();
-        ran += 1 + runPending();
+        ++ran;
+        // Destroying the job can destroy a suspended task, which may post: do it before the drain,
+        // so that such a post runs at this timer's time. With timers at 4 s and 7 s, a post made
+        // by destroying the first job runs at 4 s, and one made by the last is not left behind.
+        timer.reset();
+        ran += runPending();
     }
     // Nothing is pending and nothing is due by the target: moving the clock runs nothing more.
     if (target > clock_->now()) {
